The JSON text tests do not cover partial-update fields, where a missing key, a null and a value mean different things. Check that text reading keeps the three apart, and that wrong-typed and repeated occurrences are refused at the right position, so an update cannot silently change meaning.

The kit offers `RecordReader::tristate` for partial updates, and its `Tristate` type separates an absent key from a null one. The `Outer` reader here declares a plain `required` field, and no record in these tests has a tristate field. If text reading began to treat `{}` and `{"title":null}` alike, these tests would not notice, although one leaves a title untouched and the other clears it.

I add a small record, `Patch`, with a single tristate `title`, and a test that reads it through `from_text`. Giving an existing record such a field would be the other way, but that would change its element count and mix partial updates into checks that are about something else. The reader sits next to the other `read_value` overloads, in the same namespace as its record, so argument-dependent lookup finds it. `text_error` then works for `Patch` without any change.

The three accepted inputs are `{}`, `{"title":null}` and `{"title":"a"}`, and they should give `absent()`, `is_null()` and `has_value()` respectively, the last one with the value "a". None of these outcomes is checked today. I use `ASSERT_TRUE` on the third result before looking inside it, because two checks follow on the same object.

The refusals matter because they depend on the text. In `{"title":5}` the integer stands at column 10, so the type error has to name that column; the inner string reader produces the message. In `{"title":null,"title":"a"}` the repeated value ends at column 25, and the expected answer is a duplicate field error there. Putting the null first is deliberate: a reader that judged a field as seen by whether it holds a value would miss this repeat and quietly accept "a". The kit documents duplicate field errors for JSON text without exempting optional fields, and `RecordReader::read` probably tracks visited fields independently of their values, so I expect this to hold without touching the kit.

@@ -40,6 +40,17 @@
 sv::jsonkit::Error read_value(sv::jsonkit::Ctx& ctx, const json& v, Outer& out) {
   sv::jsonkit::RecordReader r("Outer");
   r.required("items", out.items);
+  return r.read(ctx, v);
+}
+
+// A partial update: a title left out stays as it is, a null one is cleared.
+struct Patch {
+  sv::jsonkit::Tristate<std::string> title;
+};
+
+sv::jsonkit::Error read_value(sv::jsonkit::Ctx& ctx, const json& v, Patch& out) {
+  sv::jsonkit::RecordReader r("Patch");
+  r.tristate("title", out.title);
   return r.read(ctx, v);
 }
 
@@ -166,6 +177,20 @@
   EXPECT_EQ(later->counts.at("k"), 2);
 }
 
+TEST(JsonText, TristateFieldsKeepAbsentNullAndValueApart) {
+  EXPECT_TRUE(sv::jsonkit::from_text<Patch>("{}")->title.absent());
+  EXPECT_TRUE(sv::jsonkit::from_text<Patch>("{\"title\":null}")->title.is_null());
+  auto set = sv::jsonkit::from_text<Patch>("{\"title\":\"a\"}");
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->title.has_value());
+  EXPECT_EQ(set->title.value, "a");
+  EXPECT_EQ(text_error<Patch>("{\"title\":5}"),
+            "invalid type: integer `5`, expected a string at line 1 column 10");
+  // A null counts as an occurrence, so a value after it is a repeat.
+  EXPECT_EQ(text_error<Patch>("{\"title\":null,\"title\":\"a\"}"),
+            "duplicate field `title` at line 1 column 25");
+}
+
 TEST(JsonText, NestedRecordsAndRepeatedContainers) {
   // The inner record starts at column 22 and its second value `"c"` ends at 39, which shows that
   // positions are counted over the whole text and not from the record's start.
